The walk-aside tests for the sound lists check entries and threads, but they never attach a list view, and the disabled-chime lines are always empty. So nothing pins what the options dialog relies on: that its chime list is filled on the window's thread, that lists and view stay usable while the folders are walked again, and that a chime switched off during that walk is still off afterwards. A walk that has finished and posted its result just before the lists are destroyed also needs its own case. Please cover these; existing checks must stay.

The fixture builds SoundLists with a post hook that queues tasks to the Qt event loop, and with a scanFolder hook that keeps each walk going until the test lets it end. Its constructor sets the sound folders and a limit report, and it attaches no list view. The disabled lists are two lambdas that return an empty Lines. So the tests of this fixture can look at entries, limits and thread ids, but not at check boxes or at what the user has switched off.

That matters because SoundLists promises more than entries. Its header says a refresh scans, applies the disabled-file lists and fills the views, and that with a post all of this happens once the walk is done. It also says that until then the lists and the views stay as they were. The options dialog is the view in question, and its widgets belong to the window's thread. A change that filled a view from the walking thread would pass the present checks.

The first thing I need is therefore a view. SoundListView is a small interface, so a recording implementation in this file is enough: it keeps the captions and checks of the last fill and the id of the thread that added the last item. Clear empties both vectors, so ItemCount is the length of the current list and not a sum over several fills. SelectedItemData answers nullopt, because no case here previews a sound.

I attach the view in the fixture's constructor, for the chimes only, and pass null for the messages. SetListViews allows either view to be null, and the disabled lines I want to vary are those of the chimes. Attaching it there also lets the existing test of the walk and its hand-over check the view at its end: two chimes are listed by then, and the thread that filled the view must be the test's own thread.

The second need is a disabled list that can change. I let the chimes' get hook return a fixture member, disabledChimes, which starts empty, so the existing tests still see an empty Lines. The set hook stays empty. I switch the chime off through SetEntryEnabled, which takes the lines as an argument and updates them directly, so the new case has no use for set.

The interesting moment for that switch is while another walk is going on. The entry the user switches off belongs to the old list, and the hand-over replaces that list with one built from the folders. Only the disabled lines carry the user's choice across. If the lines were read before the walk instead of after it, the choice would be lost without any sign, and the night could play a chime the user has just refused.

In concrete values, the case starts with bell.mp3 alone, and the view has one checked item. Then gong.mp3 is written and a refresh starts. While that walk is held, the list and the view must still have one item each. Switching entry 0 off puts bell's display name into disabledChimes, which then equals the view's captions. After the hand-over the view has two items, bell unchecked and gong checked, and CountEnabledEntries answers 1. With today's lambda, which always returns an empty Lines, both items would come back checked and the count would be 2.

I compare disabledChimes with the captions and do not spell the name out. The display name depends on the walker's name mode, which ScanSoundFolder probably sets, and this case has no reason to depend on that choice. The header says that the view shows a display name and that switching a file off appends the display name, so the two must agree. The order of the items is safe to rely on, because the walker lists a folder's files in name order.

The same case can pin what counts as pending. ListsPending is true only while the first walk is unfinished, so during the second walk it must be false, and WhenListed must run its callback before it returns. A caller that wants the lists at that point gets the old ones and does not wait for a folder tree that may be large. I check this with a flag right after the call, before the event loop runs again.

The last gap is about destruction. The present test of lists that go destroys them while their walk is going on, so that walk is cancelled. The other order is different: the walk has finished, its hand-over already sits in the event queue, and only then do the lists go. The header has a shared self_ pointer for exactly this situation, but a cancelled walk may never post anything, so that test does not necessarily reach it.

To reach it reliably I have to know that the task is queued without delivering it. WaitUntil runs the event loop, so it would deliver the hand-over and spoil the case. I add a wait that only sleeps and polls, with a time-out of 20 seconds for a failing run, and I let the post hook count its tasks. The count goes up after invokeMethod returns, so a count above zero means that the task is really in the queue. The counter is atomic because the walking thread calls the hook.

With bell.mp3 in the folder and release set from the start, the walk is never held, and stoppedByTheLists must stay false. The lists are still pending when the count rises, because no event has run. After the reset, processEvents delivers the orphaned task. The callback given to WhenListed must not have run, and the view must still have zero items. A hand-over that used the destroyed lists would probably crash here or show up under the address sanitizer.

The new members must be declared before the lists pointer, so that the lists and their thread are gone before the view, the counter and the disabled lines. Placing them beside limitThreads achieves that. The file already uses std::function, std::string and std::vector, and the view adds std::optional, so I include those four headers directly. No existing check is removed or weakened, and no production code has to change, since each new expectation follows from what the SoundLists header states.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/night_engine.h"
 #include "core/sound/sound_folder_scan.h"
@@ -29,16 +33,51 @@
     WriteFile(path, "mp3");
 }
 
+// A list view as the options dialog has one: it keeps the items of its last fill, and the thread
+// that added them.
+struct RecordingListView : SoundListView {
+    void Clear() override {
+        captions.clear();
+        checks.clear();
+    }
+    void AddItem(const std::string& caption, bool checked, int) override {
+        captions.push_back(caption);
+        checks.push_back(checked);
+        filledOn = std::this_thread::get_id();
+    }
+    int ItemCount() const override { return static_cast<int>(captions.size()); }
+    bool IsItemChecked(int position) const override { return checks.at(position); }
+    std::optional<int> SelectedItemData() const override { return std::nullopt; }
+
+    Lines captions;
+    std::vector<bool> checks;
+    std::thread::id filledOn;
+};
+
+// Waits without running the event loop, so that a task posted to it stays undelivered; false when
+// the time-out passes first.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Sound lists over a program folder, walked aside; each walk of one kind is made slow: it goes on
 // after the real walk until the test lets it end or the walker is told to stop.
 class SoundListsWalkTest : public testing::Test {
 protected:
     SoundListsWalkTest() {
         SoundLists::Hooks hooks{
-            {[] { return Lines{}; }, {}}, {[] { return Lines{}; }, {}}, {}, {}, {}};
-        hooks.post = [](std::function<void()> task) {
+            {[this] { return disabledChimes; }, {}}, {[] { return Lines{}; }, {}}, {}, {}, {}};
+        hooks.post = [this](std::function<void()> task) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
                                       Qt::QueuedConnection);
+            ++posted;
         };
         hooks.scanFolder = [this](BasicSoundFolderWalker& walker, const std::string& kind,
                                   const std::string& program, const std::string& data) {
@@ -56,6 +95,7 @@
         };
         lists = std::make_unique<SoundLists>(hooks);
         lists->SetSoundFolders(dir.file("program/Sounds"), "");
+        lists->SetListViews(&chimeView, nullptr);
         lists->SetLimitReport([this](const std::string& text) {
             limits.push_back(text);
             limitThreads.push_back(std::this_thread::get_id());
@@ -69,6 +109,9 @@
     std::atomic<std::thread::id> walkThread;
     Lines limits;
     std::vector<std::thread::id> limitThreads;
+    std::atomic<int> posted{0};  // tasks already in the event loop's queue
+    Lines disabledChimes;        // the settings' disabled-file lines
+    RecordingListView chimeView;
     std::unique_ptr<SoundLists> lists;
 };
 
@@ -104,6 +147,57 @@
     EXPECT_NE(limits[0].find("levels below"), std::string::npos) << limits[0];
     EXPECT_EQ(limitThreads[0], std::this_thread::get_id());
     EXPECT_EQ(limitThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(chimeView.ItemCount(), 2);
+    EXPECT_EQ(chimeView.filledOn, std::this_thread::get_id());
+}
+
+// While the folders are walked again, the lists and the view stay as they were and nothing is
+// pending: what asks for the lists runs at once. A chime switched off meanwhile is still off in
+// the lists the walk hands over.
+TEST_F(SoundListsWalkTest, AChimeSwitchedOffDuringAnotherWalkStaysOff) {
+    Touch(dir.file("program/Sounds/Chimes/bell.mp3"));
+    release = true;
+    lists->RefreshSoundLists();
+    ASSERT_TRUE(WaitUntil([&] { return lists->chimes().EntryCount() == 1; }));
+    ASSERT_EQ(chimeView.ItemCount(), 1);
+    EXPECT_TRUE(chimeView.IsItemChecked(0));
+
+    release = false;
+    Touch(dir.file("program/Sounds/Chimes/gong.mp3"));
+    lists->RefreshSoundLists();
+    ASSERT_TRUE(WaitUntil([&] { return walksStarted > 2; }));
+    EXPECT_FALSE(lists->ListsPending());
+    bool ranAtOnce = false;
+    lists->WhenListed([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(lists->chimes().EntryCount(), 1);
+    EXPECT_EQ(chimeView.ItemCount(), 1);
+    lists->SetEntryEnabled(lists->chimes(), 0, false, disabledChimes);
+    EXPECT_EQ(disabledChimes, chimeView.captions);
+
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return lists->chimes().EntryCount() == 2; }));
+    ASSERT_EQ(chimeView.ItemCount(), 2);
+    EXPECT_FALSE(chimeView.IsItemChecked(0));  // bell
+    EXPECT_TRUE(chimeView.IsItemChecked(1));   // gong
+    EXPECT_EQ(CountEnabledEntries(lists->chimes()), 1);
+}
+
+// A walk that was done, its hand-over waiting in the event loop, before the lists went: the
+// hand-over finds them gone, fills no view and runs nothing that waited.
+TEST_F(SoundListsWalkTest, AHandOverPostedBeforeTheListsGoIsDropped) {
+    Touch(dir.file("program/Sounds/Chimes/bell.mp3"));
+    release = true;
+    bool waited = false;
+    lists->RefreshSoundLists();
+    lists->WhenListed([&] { waited = true; });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return posted > 0; }));
+    EXPECT_TRUE(lists->ListsPending());
+    lists.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stoppedByTheLists);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(chimeView.ItemCount(), 0);
 }
 
 // Lists that go while their walk goes on stop it and wait for its thread; nothing is handed over.
